When a disc holds the same name twice in one folder, importing its session reports the wrong thing. The second copy is counted in KeptNewer, as if the compilation already had that entry. Two files of one name lose the later one without any warning. If one is a file and the other a folder, the warning blames the compilation. KeptNewer should count just the names the compilation had before the import. A later copy that the disc itself repeats should get a warning saying so. The first copy still wins, and repeated folders still merge.

ImportFolder decides whether a name is taken by looking it up in target.ByName. If the lookup finds an entry and the two are not both folders, it increments KeptNewer and leaves the disc's entry out. The lookup says that the name exists in the table, but it does not say who put it there. The code assumes that it was the compilation.

That assumption fails because the loop adds to the same table it queries. Once AddEntry or CreateDir succeeds for one child, the new entry is a child of target, and ByName is the exact-name index of those children. A later sibling with the same name therefore finds the entry that this import has just made, and it is treated as an old copy that the user has superseded.

Take an empty compilation and a disc root with two files named README.TXT, one at extent 300 and one at extent 340. Under the present lines the first is imported and Files becomes 1. The second finds it, KeptNewer becomes 1, and no warning is raised because both are files. The user is told that one older copy gave way to a newer one, although the compilation was empty and the data at 340 has simply disappeared from the result.

The mixed case is worse in its wording. If the disc root holds a folder DATA followed by a file DATA, the file is left out with the warning that the compilation has a folder of that name. That is false, since the folder came from the disc a moment earlier. KeptNewer also rises to 1.

Repeated names are plausible input. ISO 9660 lets a directory hold several versions of one file, and damaged or carelessly written discs can repeat a record. ReadDiscTree may well filter some of these, which still has to be checked. TDiscNode::Children is a plain vector, though, so nothing in its type rules a repeat out, and the import should not misreport one that reaches it.

What is missing is a record of which entries this import created. I add a small TImportPass that holds the table, the report and a set of TFileEntry pointers called Entered. Every folder and file that the import creates goes into the set as soon as its creation succeeds. When a name is taken, membership in the set tells whether the disc or the compilation owns it.

A set local to each ImportFolder call would be simpler, but it would be wrong for repeated folders. If the disc has two folders PHOTOS, each with a file A.JPG, the second PHOTOS merges into the first through a separate recursive call. That call would start with an empty set and would again count A.JPG in KeptNewer. The set therefore has to live for the whole import and travel down the recursion, which is why ImportFolder takes the pass instead of the table and report separately.

The Imported flag on TFileEntry looks like a ready-made marker, but it does not answer the question. It is set on files and not on the folders created here, so the DATA case would stay wrong. It also stays set after the import ends. A second import into the same table would then mistake entries from the first import for its own, although by that point they belong to the compilation. For the same reason ImportTree builds a new pass on each call.

The decision about an entry that is left out moves into a helper, LeaveOut. If the existing entry is in Entered, the helper adds a warning and returns before it touches KeptNewer. Otherwise it does what the present lines do: it counts the entry, and it warns only when one is a file and the other a folder, with the same text. With the README.TXT input, Files is still 1, KeptNewer is 0 and there is one warning. With DATA, KeptNewer is 0 and the warning says that a folder of the same disc is already imported under that name.

I warn even when both copies are files. When the compilation has the name, silence is reasonable, because the user is adding that file again to update it and the count covers the old copy. When the disc repeats a name, no newer copy stands in for the one left out, so the user should hear about it. The wording says that the name is already imported from the same disc, not that the disc lists it twice. An OnAddFile handler may change the find data, so the earlier entry may have carried another name on the disc.

The first copy keeps winning. Replacing it would mean taking an entry back out of the table or overwriting its extent and size, and nothing in the tree says which copy is better. Two folders of one name also go on merging without a warning, because nothing is lost by the merge itself. If creating an entry fails, it never enters the set, and a later sibling of that name is looked up and tried as it is now. If the compilation had the name before the import, both disc copies still count in KeptNewer, which is correct because both gave way to the compilation's entry.

ImportTree keeps its signature, since the disc import and several tests call it with the table, the target, the tree and the report. The entries live in a deque inside the table, and TFileEntry pointers already link them together there, so keeping pointers to them for the length of one import is safe. The only new header needed is unordered_set.

Tests should build a TDiscTree by hand. Two files of one name should give Files 1, KeptNewer 0, one warning and the first extent in the table. A folder followed by a file of its name should give KeptNewer 0 and a warning that does not mention the compilation. Two folders sharing a file name should merge, with one warning for that file. A name that the compilation had beforehand should still raise KeptNewer without a warning, and importing the same tree twice should count the second round's files in KeptNewer.

@@ -3,11 +3,14 @@
  * file table. ChooseSession finds the session's start and end, and DriveSectors reads sectors
  * through the drive. ImportTree walks the tree with ImportFolder, merging folders by name and
  * adding files as imported entries that point at their extent on the disc. Counts and warnings
- * accumulate in one TSessionImport.
+ * accumulate in one TSessionImport. A TImportPass remembers which entries came from the disc, so that
+ * a name the disc repeats is not taken for one of the compilation's.
  */
 #include "image/SessionImport.h"
 
 #include <sys/stat.h>
+
+#include <unordered_set>
 
 #include "image/DiscSessions.h"
 #include "image/TextCodec.h"
@@ -31,36 +34,57 @@
   return (folder == "/" ? std::string() : folder) + "/" + Utf16ToUtf8(name);
 }
 
-void ImportFolder(TFileTable& table, TDirEntry& target, const TDiscNode& node, const std::string& path,
-                  TSessionImport& report) {
+// One import under way: where it enters the tree, where it reports, and what it has entered so far.
+struct TImportPass {
+  TFileTable& Table;
+  TSessionImport& Report;
+  // The folders and files this import created. Any other entry of the table was there before it.
+  std::unordered_set<const TFileEntry*> Entered;
+};
+
+// Leaves `child` out because `entry` has its name already, and reports why. An entry the compilation
+// had before the import counts in KeptNewer, with a warning only when one is a file and the other a
+// folder. A name the disc repeats is not counted but always gets a warning: no newer copy stands in for
+// what is left out.
+void LeaveOut(TImportPass& pass, const TDiscNode& child, const TFileEntry& entry, const std::string& childPath) {
+  const std::string kind = entry.IsDirectory() ? "folder" : "file";
+  const std::string leftOut = "\"" + childPath + "\" on the disc is left out: ";
+  if (pass.Entered.contains(&entry)) {
+    pass.Report.Warnings.push_back(leftOut + "a " + kind + " of the same disc is already imported under that name");
+    return;
+  }
+  ++pass.Report.KeptNewer;
+  if (child.IsDirectory != entry.IsDirectory())
+    pass.Report.Warnings.push_back(leftOut + "the compilation has a " + kind + " of that name");
+}
+
+void ImportFolder(TImportPass& pass, TDirEntry& target, const TDiscNode& node, const std::string& path) {
   for (const TDiscNode& child : node.Children) {
     const std::string childPath = PathOf(path, child.Name);
     const auto existing = target.ByName.find(child.Name);
-    // An existing name wins. Folders merge recursively; anything else leaves the disc's entry out
-    // and counts it in KeptNewer, with a warning only when one is a file and the other a folder.
+    // An existing name wins, whether the compilation had it or an earlier entry of this disc took it.
+    // Folders merge recursively; anything else leaves the later entry out.
     if (existing != target.ByName.end()) {
       TFileEntry& entry = *existing->second;
       if (child.IsDirectory && entry.IsDirectory()) {
-        ImportFolder(table, *entry.Directory, child, childPath, report);
+        ImportFolder(pass, *entry.Directory, child, childPath);
       } else {
-        ++report.KeptNewer;
-        if (child.IsDirectory != entry.IsDirectory())
-          report.Warnings.push_back("\"" + childPath + "\" on the disc is left out: the compilation has a " +
-                                    (entry.IsDirectory() ? "folder" : "file") + " of that name");
+        LeaveOut(pass, child, entry, childPath);
       }
       continue;
     }
     if (child.IsDirectory) {
       // A failed creation leaves out the folder and everything below it.
-      auto created = table.CreateDir(target, child.Name, child.ModifiedUtc);
+      auto created = pass.Table.CreateDir(target, child.Name, child.ModifiedUtc);
       if (!created) {
-        report.Warnings.push_back("folder \"" + childPath + "\" not imported: " + created.GetError().Text);
+        pass.Report.Warnings.push_back("folder \"" + childPath + "\" not imported: " + created.GetError().Text);
         continue;
       }
       TDirEntry& directory = **created;
       directory.Entry->Posix = PosixOf(child);
-      ++report.Directories;
-      ImportFolder(table, directory, child, childPath, report);
+      pass.Entered.insert(directory.Entry);
+      ++pass.Report.Directories;
+      ImportFolder(pass, directory, child, childPath);
       continue;
     }
     TFindData fd;
@@ -72,15 +96,16 @@
     fd.LinkTarget = child.LinkTarget;  // an earlier session's link stays a link
     // The extent is passed to AddEntry, and Imported and Extent are set on the returned entry
     // afterwards.
-    auto added = table.AddEntry(target, std::move(fd), child.Extent, nullptr);
+    auto added = pass.Table.AddEntry(target, std::move(fd), child.Extent, nullptr);
     if (!added) {
-      report.Warnings.push_back("\"" + childPath + "\" not imported: " + added.GetError().Text);
+      pass.Report.Warnings.push_back("\"" + childPath + "\" not imported: " + added.GetError().Text);
       continue;
     }
     // An empty file may sit at sector 0; it is imported all the same (its data is never read).
     (*added)->Imported = true;
     (*added)->Extent = child.Extent;
-    ++report.Files;
+    pass.Entered.insert(*added);
+    ++pass.Report.Files;
   }
 }
 
@@ -123,7 +148,9 @@
   report.Names = tree.Names;
   // The tree's warnings come first, followed by those raised while entering it.
   report.Warnings.insert(report.Warnings.end(), tree.Warnings.begin(), tree.Warnings.end());
-  ImportFolder(table, target, tree.Root, "/", report);
+  // Each import starts a new pass: what an earlier one entered belongs to the compilation by now.
+  TImportPass pass{table, report, {}};
+  ImportFolder(pass, target, tree.Root, "/");
 }
 
 }  // namespace velmarond::image
